The host test for the built VST3 bundle plays its held note at one sample rate and one block size, with the plug-in's default volume and a single instance. A plug-in that fails in a 48 or 96 kHz session, or with smaller or larger blocks, would still pass. So would one whose volume parameter never reaches the sound, or leaks into a second instance. Please have the tests also play the note under a few other host settings, and show that turning the volume down in one instance quietens that instance and leaves another one alone. Keep the existing note checks as strict as they are.

The note test prepares the fixture's instance with `sampleRate` and `blockSize`, that is 44100 Hz and 512 samples. It sends one note-on, renders 20 blocks, checks that each sample is finite and expects an RMS above 0.001. That proves the basic path through the VST3 interface, but only for one combination of settings and with no parameter touched.

Hosts do not stay at that combination. A session at 48000 or 96000 Hz is ordinary, and so are blocks of 64 or 1024 samples. A plug-in that sizes an internal buffer for one block length, or that misbehaves when the prepared rate differs from the rate it was created with, can pass the present test and still fail in use. This is the first gap I want to close.

The second gap is between a parameter and the sound. A parameter can report a new text correctly while the audio side never receives the value. The note test changes nothing before it plays, so it cannot tell the difference. Volume is the best parameter for this check, because its effect on an RMS is easy to predict: at 0 the note must be much quieter than at the default.

The same scenario can cover a third case cheaply. Hosts load several copies of an instrument into one process, and state shared by accident between copies only shows when two exist together. If I turn the volume down in one instance and play the same note in another, the second one serves both as the reference level and as the proof that the change stayed where it was made.

All of this needs the rendering loop more than once, and today the loop sits inside the note test. I prefer to move it into a free function, `playHeldNote`, over copying it into each test. The loop has details that are easy to lose in a copy: the buffer is cleared before each block so that stale samples are not counted, and the MIDI buffer is cleared after the first block so that the note is not started again.

The move raises one GoogleTest question. The loop uses `ASSERT_TRUE` on `std::isfinite`, and a fatal assertion can only be used in a function that returns void. Weakening it to an expectation would loosen the check and could print thousands of failures for one bad block. So `playHeldNote` returns void and writes the RMS to a reference parameter, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the assertion would leave only the helper and the test would carry on with an RMS that was never computed.

Extra instances need the same creation call that `SetUp` makes, so I put it in a small fixture method, `createInstance`, and let `SetUp` use it too. It passes the error string through, so a failed creation still explains itself in the `ASSERT_NE` message. The method always creates with the fixture's rate and block size. This suits the new settings test, because the instance then has to accept a different configuration in `prepareToPlay`, as it would when a host changes its audio device.

For the settings I choose three pairs: 44100 Hz with 64 samples, 48000 Hz with 512, and 96000 Hz with 1024. The first varies only the block size, the second only the rate, and the third both. A full grid would add running time without adding a different kind of failure. Each pair gets its own instance, because the note is never released, and a note still sounding from the previous pair could hide a silent one. `SCOPED_TRACE` names the rate and block size in any failure inside the loop.

The number of blocks cannot stay at 20 for these pairs. Twenty blocks of 64 samples are 1280 samples, about 29 ms at 44100 Hz, while the present note lasts 10240 samples, about 232 ms. A sound with a slow attack might not have risen far in 29 ms, and the test would then measure the envelope instead of the host settings. I therefore scale the count so that the note lasts at least as long as in the original test.

The values work out as follows. For 44100 Hz and 64 samples, 20 * 512 / 64 gives exactly 160 blocks. For 96000 Hz and 1024 samples, the same duration is about 22291 samples, or 21.77 blocks, and rounding up gives 22 blocks. For 48000 Hz and 512 samples the result is also 22. Under the present lines none of these combinations is rendered at all, so a plug-in that is silent at 96000 Hz passes today and would fail the new test with an RMS of 0, which is not above 0.001.

The volume test prepares both instances first and only then sets the parameter to 0. That order is deliberate: a plug-in might restore values while it prepares, and a user normally turns a control while the host is already running. Before playing, the test checks that index 2 really is Volume, that its text has become "0.00" and that the other instance still reads "0.50". If the parameter order ever changed, the name assertion would say so directly instead of leaving a puzzling level failure.

For the levels, I expect the turned-down note to stay below half of the other one, and the other one to be audible. A plain less-than would be too weak, since two renders of the same note may differ slightly, for example through free-running oscillators. If the volume were ignored and both notes came out at an RMS of 0.1, the comparison would be 0.1 against 0.05 and would fail, whereas a plain less-than could pass by chance. I do not demand exact silence at 0, because a short smoothing ramp from the old value would be legitimate behaviour.

The original note test keeps its meaning. It still renders 20 blocks of 512 samples over two channels, so the mean still covers 20480 samples, and a steady sample value of 0.002 gives an RMS of 0.002 before and after. The limit of 0.001 becomes the constant `audibleRms`, because three tests now rely on it, and the explanation of what it takes to exceed it moves to that constant. The printed line keeps its text and its sample count of 10240.

The new expectations rest on the plug-in behaving as an instrument should, and I have to confirm this by running them against the built bundle. It should sound at common sample rates, and its Volume parameter should control the output level, with the default of 0.50 that the parameter checks in this fixture probably pin down as well. I leave out a note-off test on purpose, because how quickly the sound fades depends on the default release, and a fixed limit for it would be a guess.

@@ -1,4 +1,4 @@
-// Loads the built VST3 bundle with JUCE's own VST3 hosting, reads its parameters and plays a note.
+// Loads the built VST3 bundle with JUCE's own VST3 hosting, reads its parameters and plays notes.
 #include <gtest/gtest.h>
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -11,15 +11,54 @@
 // Tests the built plug-in from outside, through JUCE's hosting classes, so that what is checked
 // has crossed the VST3 interface. Before each test the fixture scans the bundle, expects exactly
 // one plug-in in it and creates an instance from its description. The tests then check that
-// description, the order, names and texts of the parameters, and the sound of a held note. Each
-// test gets a fresh instance, so a parameter changed in one cannot affect another.
+// description, the order, names and texts of the parameters, and the sound of a held note, also
+// under other host settings and beside a second instance. Each test gets a fresh instance, so a
+// parameter changed in one cannot affect another.
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 512;
+constexpr int noteBlocks = 20;
+// A note must exceed this RMS to count as audible. Over both channels of noteBlocks blocks, which
+// is 2 * 20 * 512 = 20480 samples, that needs an energy above 20480 * 0.000001 = 0.02048, which
+// silence cannot reach.
+constexpr double audibleRms = 0.001;
 
 juce::File builtBundle()
 {
     // QUON_VST3_BINARY_DIR is <bundle>.vst3/Contents/<architecture>.
     return juce::File (QUON_VST3_BINARY_DIR).getParentDirectory().getParentDirectory();
+}
+
+// Holds note 60 for the given number of blocks and stores the RMS over both channels. The plug-in
+// must be prepared for blocks of that size. ASSERT_TRUE needs a void function and leaves only this
+// one, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void playHeldNote (juce::AudioPluginInstance& plugin, int size, int blocks, double& rms)
+{
+    juce::AudioBuffer<float> buffer (2, size);
+    juce::MidiBuffer midi;
+    // No note-off follows, so the note is held through every block.
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (100)), 0);
+
+    double energy = 0.0;
+    for (int block = 0; block < blocks; ++block)
+    {
+        // Without this, a block that wrote nothing would have the previous block's samples counted
+        // again.
+        buffer.clear();
+        plugin.processBlock (buffer, midi);
+        // The note-on belongs to the first block only; left in the buffer, it would start the note
+        // again in each later one.
+        midi.clear();
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < size; ++i)
+            {
+                const float sample = buffer.getSample (channel, i);
+                // Checked before summing, since a single NaN or infinity would spoil the energy
+                // for good.
+                ASSERT_TRUE (std::isfinite (sample));
+                energy += static_cast<double> (sample) * sample;
+            }
+    }
+    rms = std::sqrt (energy / (2.0 * blocks * size));
 }
 
 class Vst3HostTest : public ::testing::Test
@@ -35,11 +74,17 @@
         description = *found[0];
 
         juce::String error;
-        instance = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
+        instance = createInstance (error);
         ASSERT_NE (instance, nullptr) << error;
     }
 
     void TearDown() override { instance.reset(); }
+
+    // Returns null and fills in error if the plug-in cannot be created.
+    std::unique_ptr<juce::AudioPluginInstance> createInstance (juce::String& error)
+    {
+        return format.createInstanceFromDescription (description, sampleRate, blockSize, error);
+    }
 
     // Members are destroyed in reverse order, so the JUCE runtime, declared first, outlives the
     // format and the instance that depend on it.
@@ -116,37 +161,66 @@
     instance->setPlayConfigDetails (0, 2, sampleRate, blockSize);
     instance->prepareToPlay (sampleRate, blockSize);
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    // No note-off follows, so the note is held through all 20 blocks.
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (100)), 0);
-
-    double energy = 0.0;
-    for (int block = 0; block < 20; ++block)
-    {
-        // Without this, a block that wrote nothing would have the previous block's samples counted
-        // again.
-        buffer.clear();
-        instance->processBlock (buffer, midi);
-        // The note-on belongs to the first block only; left in the buffer, it would start the note
-        // again in each later one.
-        midi.clear();
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const float sample = buffer.getSample (channel, i);
-                // Checked before summing, since a single NaN or infinity would spoil the energy
-                // for good.
-                ASSERT_TRUE (std::isfinite (sample));
-                energy += static_cast<double> (sample) * sample;
-            }
-    }
+    double rms = 0.0;
+    ASSERT_NO_FATAL_FAILURE (playHeldNote (*instance, blockSize, noteBlocks, rms));
     instance->releaseResources();
 
-    // The mean covers both channels: 2 * 20 * 512 = 20480 samples. An RMS above 0.001 therefore
-    // needs an energy above 20480 * 0.000001 = 0.02048, which silence cannot reach.
-    const double rms = std::sqrt (energy / (2.0 * 20 * blockSize));
-    std::printf ("VST3 note 60: RMS %.4f over %d samples\n", rms, 20 * blockSize);
-    EXPECT_GT (rms, 0.001);
+    std::printf ("VST3 note 60: RMS %.4f over %d samples\n", rms, noteBlocks * blockSize);
+    EXPECT_GT (rms, audibleRms);
+}
+
+TEST_F (Vst3HostTest, PlaysANoteUnderOtherHostSettings)
+{
+    struct Settings
+    {
+        double rate;
+        int size;
+    };
+    for (const auto& s : { Settings { 44100.0, 64 }, Settings { 48000.0, 512 }, Settings { 96000.0, 1024 } })
+    {
+        SCOPED_TRACE (::testing::Message() << s.rate << " Hz, block size " << s.size);
+        // A new instance each time, so that no note held under the previous settings still sounds.
+        juce::String error;
+        const auto plugin = createInstance (error);
+        ASSERT_NE (plugin, nullptr) << error;
+        plugin->setPlayConfigDetails (0, 2, s.rate, s.size);
+        plugin->prepareToPlay (s.rate, s.size);
+
+        // Enough blocks for the note to last at least as long as in PlaysANote.
+        const int blocks = static_cast<int> (std::ceil (noteBlocks * blockSize * s.rate / sampleRate / s.size));
+        double rms = 0.0;
+        ASSERT_NO_FATAL_FAILURE (playHeldNote (*plugin, s.size, blocks, rms));
+        plugin->releaseResources();
+        EXPECT_GT (rms, audibleRms);
+    }
+}
+
+TEST_F (Vst3HostTest, TurnsDownTheVolumeOfOneInstanceOnly)
+{
+    juce::String error;
+    const auto other = createInstance (error);
+    ASSERT_NE (other, nullptr) << error;
+    for (auto* plugin : { instance.get(), other.get() })
+    {
+        plugin->setPlayConfigDetails (0, 2, sampleRate, blockSize);
+        plugin->prepareToPlay (sampleRate, blockSize);
+    }
+
+    // Changed after preparing, as when a user turns the control while the host is running.
+    auto* volume = instance->getParameters()[2];
+    ASSERT_EQ (volume->getName (64), "Volume");
+    volume->setValueNotifyingHost (0.0f);
+    EXPECT_EQ (volume->getCurrentValueAsText(), "0.00");
+    EXPECT_EQ (other->getParameters()[2]->getCurrentValueAsText(), "0.50");
+
+    double turnedDown = 0.0;
+    double untouched = 0.0;
+    ASSERT_NO_FATAL_FAILURE (playHeldNote (*instance, blockSize, noteBlocks, turnedDown));
+    ASSERT_NO_FATAL_FAILURE (playHeldNote (*other, blockSize, noteBlocks, untouched));
+    instance->releaseResources();
+    other->releaseResources();
+    EXPECT_GT (untouched, audibleRms);
+    // Half leaves room for a short ramp down, yet is more than two renders of one note differ by.
+    EXPECT_LT (turnedDown, 0.5 * untouched);
 }
 } // namespace
